A date written by DateToStr cannot be read back by TryStrToDate when ShortDateFormat writes the month as a name ("dd-mmm-yyyy") or puts a weekday name before or after the date ("ddd mm/dd/yyyy"). Settings saved that way lose their date.

Such text should read back, in short or long names and any ASCII letter case, with blanks or nothing needed as separators once a month name is present. The weekday may be left out and need not match the date. Weekday names and quoted text in ShortDateFormat must no longer decide the field order. Purely numeric formats should behave as before.

TryStrToDate is meant to be the counterpart of DateToStr. The header says that the literal separators of ShortDateFormat are accepted "so that DateToStr always reads back". That holds for patterns made of numbers, but ShortDateFormat may also contain mmm, mmmm, ddd and dddd, which write names. The reading side knows only digits, so the promise breaks as soon as a settings record uses one of those runs.

The cause is in how the fields are read. All three go through the number lambda, which skips blanks, collects digits and returns digits > 0. Take "dd-mmm-yyyy" and the text "05-Jan-2024". The first number gives 5, separator() accepts '-' because the pattern contributes it to the set, and then number stops at 'J' with no digits. TryStrToDate returns false and Value stays untouched. With the new code the second field matches "Jan" as month 1, the third gives 2024, and the result is 5 January 2024, or 45296 as a TDateTime.

This matters to real callers. The ini handlers store a picker's date with DateToStr under the user's default format settings and read it back with TryStrToDate under the same settings. If those settings contain a month name, the stored text is fine but the read fails. The date is then probably just not restored, without any message.

There is a second and quieter fault in OrderOf. It returns on the first Y, M or D it meets, whatever the length of the run and whether or not the letter is inside quotes. For "ddd mm/dd/yyyy" the first letter is the D of the weekday, so the order becomes DMY. The text "01/05/2024" is then read as 1 May 2024, although the pattern puts the month first. Under the new code the weekday run is passed over, the first deciding letter is M, and the same text gives 5 January 2024. This changes a result for such patterns, and the old result is plainly wrong.

Both faults come from looking at the pattern one character at a time, once for separators and once for the order. I replace those two loops with a single walk, ReadDatePattern, which works on runs of letters and remembers whether it is inside quotes. It returns a small DatePattern with the separators, the order, whether the month is written as a name, and whether a weekday comes before or after the first date field. The separator set must come out exactly as it does now, so punctuation inside quotes still counts as a separator, while slashes, blanks, quotes and bytes from 0x80 up still do not.

An alternative is to drive the reading strictly from the pattern, token by token, as a mirror of the formatter. I decide against it because the present reader is deliberately looser than the pattern. It accepts two fields instead of three, the DateSeparator in place of the pattern's own literal, and extra blanks. A strict reader would reject text that callers can pass today. Keeping the field loop and teaching it about names preserves that tolerance.

Names are accepted only where the pattern writes them. Under "dd/mm/yyyy" a text like "5/Jan/2024" fails now and keeps failing, so numeric formats see no difference. Where names are allowed, text that begins with a digit is still read as a number. That keeps "5-1-2024" working under "dd-mmm-yyyy", and it also covers a settings record whose month names happen to start with digits. Such a name cannot hijack a numeric field.

Matching has to prefer the longest candidate. "March" begins with "Mar", so taking the short name first would leave "ch" behind and fail the parse. ReadName therefore looks through both the short and the long array and keeps the longest hit, which also means that either length is accepted whichever one the pattern uses. Empty entries never match, because a name has to be longer than the best length so far, which starts at 0. Case is ignored for ASCII letters only, since the comparison uses StartsWithNoCase and Upper; a name with other letters must have those bytes as they stand in the settings.

Separators need some care. "d mmm yyyy" writes "5 Jan 2024", and blanks are not in the separator set unless DateSeparator is a space. "ddmmmyyyy" writes "05Jan2024" with nothing between the fields at all. I let the loop carry on after a missing separator and remember that in loose, then reject the text at the end if no month name was read. Two numbers can never touch each other, because number consumes all the digits it finds, so an empty gap only occurs beside a name. Deciding at the end also lets "2024 05 Jan" through, where the blank between the two numbers comes before the name is known. "5 1 2024" without a name and without a space as DateSeparator still fails.

A month name says by itself which field is the month. After reading, I swap it into the position where the order expects the month, and the existing assignments to year, month and day then work unchanged. "Jan 5 2024" under a day-first pattern becomes 5, 1, 2024 instead of being read as day 1. The digit counts are swapped along with the values, so the two-digit year window still looks at the digits of the year. A second name is not accepted, so "Jan-Feb-2024" fails.

With two fields, the year is still the current one and the number beside a name is the day. Under a pattern like "mmm yy" the text "Jan 24" therefore means 24 January, which follows the rule that two numbers already obey. I prefer that consistency to a special case for patterns without a day.

The weekday is optional and is not compared with the date. Text without it reads today under "ddd dd/mm/yyyy" and has to go on reading. Checking it would also break patterns without a year: a date saved last year would carry a weekday that no longer fits the current year. It is looked for only on the side of the date where the pattern has it, because in some languages a short weekday and a short month are spelled the same, and looking everywhere could swallow the month. One separator is allowed on each side of the weekday, so "Friday, 5 January 2024" and "05/01/2024 (Fri)" both read when their pattern contributes the comma or the brackets.

The failure paths should stay as they are. For a numeric pattern, a separator after the second number still requires a third field, so "5/1/" fails, while "5/1 " with a trailing blank is still a two-number date. Only when a weekday may come last does a separator without a following field lead back to the position after the second one, and anything that is then not a weekday is caught by the check that i has reached S.size(). Words in quotes are still not read as part of the text; they merely stop influencing the order.

Tests should pin the round trip through DateToStr for "dd-mmm-yyyy", "d mmmm yyyy", "mmm d yyyy", "ddmmmyyyy", "dddd, d mmmm yyyy" and "dd/mm/yyyy (ddd)". They should also cover "01/05/2024" under "ddd mm/dd/yyyy" giving 5 January, upper-case names, "March" against "Mar", a wrong weekday being accepted, and "31-Feb-2024" being refused. On the numeric side, "5/Jan/2024" and "5 1 2024" under "dd/mm/yyyy" with '/' as DateSeparator should still be rejected.

@@ -5,7 +5,8 @@
  * which range-checks first, so every decode and format raises EConvertError on NaN or out-of-range
  * input. FormatDateTime hands the split parts and a settings record to a DateFormatter, which
  * walks the pattern and may recurse into the settings' own patterns, while TryStrToDate reads two
- * or three numbers and orders them by the first date letter in ShortDateFormat.
+ * or three fields and orders them by the first date field in ShortDateFormat. Where that pattern
+ * writes month or weekday names, TryStrToDate reads them too, so DateToStr's text comes back.
  */
 #include "framework/rtl/DateUtils.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -111,7 +113,7 @@
 // z.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Requires pos <= s.size(); the callers only pass positions inside the string.
+// Requires pos <= s.size(); at the end of the string only an empty prefix matches.
 bool StartsWithNoCase(std::string_view s, std::size_t pos, std::string_view prefix) {
     if (s.size() - pos < prefix.size())
         return false;
@@ -119,6 +121,25 @@
         if (Upper(s[pos + k]) != Upper(prefix[k]))
             return false;
     return true;
+}
+
+// Reads a short or long name at pos and moves pos past it; gives its number counted from 1, or 0
+// when none matches. The longest match wins, so "March" is not taken for "Mar" with "ch" left over.
+template <std::size_t N>
+int ReadName(std::string_view s, std::size_t& pos, const std::array<std::string, N>& shortNames,
+             const std::array<std::string, N>& longNames) {
+    int found = 0;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        for (const std::string* name : {&shortNames[k], &longNames[k]}) {
+            if (name->size() > length && StartsWithNoCase(s, pos, *name)) {
+                found = static_cast<int>(k) + 1;
+                length = name->size();
+            }
+        }
+    }
+    pos += length;
+    return found;
 }
 
 // Whether an am/pm marker follows, which turns hours into the 12-hour clock.
@@ -303,22 +324,60 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first of y, m or d in the pattern decides: "dd/mm/yyyy" gives DMY, "yyyy-mm-dd" YMD; a
-// pattern with none of them counts as MDY.
-DateOrder OrderOf(std::string_view shortFormat) {
-    for (char c : shortFormat) {
-        switch (Upper(c)) {
-        case 'Y':
-            return DateOrder::YMD;
-        case 'M':
-            return DateOrder::MDY;
-        case 'D':
-            return DateOrder::DMY;
-        default:
-            break;
-        }
-    }
-    return DateOrder::MDY;
+// What TryStrToDate needs to know of the settings' ShortDateFormat.
+struct DatePattern {
+    std::string Separators;
+    DateOrder Order = DateOrder::MDY;
+    bool MonthName = false;
+    // A weekday name before the first date field, or somewhere after it.
+    bool DayNameFirst = false, DayNameLast = false;
+};
+
+// The first y, m or d field decides the order: "dd/mm/yyyy" gives DMY, "yyyy-mm-dd" YMD; a pattern
+// with none of them counts as MDY. Weekday names and quoted letters are no date fields.
+DatePattern ReadDatePattern(const TFormatSettings& s) {
+    DatePattern p;
+    // Separators: the settings' own, and whatever ShortDateFormat writes between its fields.
+    if (s.DateSeparator != '\0')
+        p.Separators += s.DateSeparator;
+    const std::string_view f = s.ShortDateFormat;
+    bool ordered = false;
+    char quote = '\0';  // the quote that is open, '\0' outside quoted text
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < f.size(); i += count) {
+        const char c = f[i];
+        const char u = Upper(c);
+        count = 1;
+        if (c == '"' || c == '\'') {
+            if (quote == '\0')
+                quote = c;
+            else if (quote == c)
+                quote = '\0';
+            continue;
+        }
+        if (u < 'A' || u > 'Z') {
+            // Slashes (DateSeparator covers them), blanks and bytes from 0x80 up are left out:
+            // DateSeparator '/' with "yyyy-mm-dd" gives the set "/--". Quoted punctuation counts.
+            if (c != '/' && c != ' ' && static_cast<unsigned char>(c) < 0x80)
+                p.Separators += c;
+            continue;
+        }
+        while (i + count < f.size() && Upper(f[i + count]) == u)
+            ++count;
+        if (quote != '\0')
+            continue;
+        if (u == 'D' && (count == 3 || count == 4)) {
+            (ordered ? p.DayNameLast : p.DayNameFirst) = true;
+            continue;
+        }
+        if (u == 'M' && count >= 3)
+            p.MonthName = true;
+        if (!ordered && (u == 'Y' || u == 'M' || u == 'D')) {
+            p.Order = u == 'Y' ? DateOrder::YMD : u == 'M' ? DateOrder::MDY : DateOrder::DMY;
+            ordered = true;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -432,18 +491,7 @@
 std::string DateTimeToStr(TDateTime DateTime) { return DateTimeToStr(DateTime, FormatSettings); }
 
 bool TryStrToDate(std::string_view S, TDateTime& Value, const TFormatSettings& Settings) {
-    // Separators: the settings' own, and whatever ShortDateFormat writes between its fields.
-    std::string separators;
-    if (Settings.DateSeparator != '\0')
-        separators += Settings.DateSeparator;
-    // Letters, slashes (DateSeparator covers them), quotes, blanks and bytes from 0x80 up are left
-    // out: DateSeparator '/' with "yyyy-mm-dd" gives the set "/--".
-    for (char c : Settings.ShortDateFormat) {
-        const char u = Upper(c);
-        if (!(u >= 'A' && u <= 'Z') && c != '/' && c != '"' && c != '\'' && c != ' ' &&
-            static_cast<unsigned char>(c) < 0x80)
-            separators += c;
-    }
+    const DatePattern pattern = ReadDatePattern(Settings);
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < S.size() && S[i] == ' ')
@@ -464,37 +512,78 @@
     auto separator = [&] {
         const std::size_t before = i;
         skipBlanks();
-        if (i < S.size() && separators.find(S[i]) != std::string::npos) {
+        if (i < S.size() && pattern.Separators.find(S[i]) != std::string::npos) {
             ++i;
             return true;
         }
-        // Blanks alone separate only when the set holds a space, that is when DateSeparator is a
-        // space, since blanks from the pattern are never added.
-        return i > before && separators.find(' ') != std::string::npos;
+        // Blanks alone are a separator only when the set holds a space, that is when DateSeparator
+        // is a space, since blanks from the pattern are never added.
+        return i > before && pattern.Separators.find(' ') != std::string::npos;
     };
     int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
-    if (!number(n[0], len[0]) || !separator() || !number(n[1], len[1]))
+    int named = -1;  // index of the field that held a month name
+    // A number, or one month name if ShortDateFormat writes names. Text starting with a digit is
+    // always a number, whatever the names look like.
+    auto field = [&](int index) {
+        skipBlanks();
+        const bool digit = i < S.size() && S[i] >= '0' && S[i] <= '9';
+        if (digit || !pattern.MonthName || named >= 0)
+            return number(n[index], len[index]);
+        n[index] = ReadName(S, i, Settings.ShortMonthNames, Settings.LongMonthNames);
+        if (n[index] == 0)
+            return false;
+        named = index;
+        return true;
+    };
+    // Passes over a weekday name and a separator on either side, as in "Fri, " or " (Fri)". The
+    // name is not checked against the date, which may lack the year the weekday belongs to.
+    auto skipDayName = [&] {
+        const std::size_t before = i;
+        separator();
+        skipBlanks();
+        if (ReadName(S, i, Settings.ShortDayNames, Settings.LongDayNames) != 0)
+            separator();
+        else
+            i = before;
+    };
+    if (pattern.DayNameFirst)
+        skipDayName();
+    int count = 0;
+    bool loose = false;  // two fields had only blanks or nothing between them
+    while (count < 3) {
+        const std::size_t before = i;
+        const bool split = count == 0 || separator();
+        if (!field(count)) {
+            // A separator promises another field, unless a weekday name may follow it.
+            if (count < 2 || (split && !pattern.DayNameLast))
+                return false;
+            i = before;
+            break;
+        }
+        loose = loose || !split;
+        ++count;
+    }
+    // "5 Jan 2024" and "05Jan2024" are clear without separators, "5 1 2024" is not accepted.
+    if (loose && named < 0)
         return false;
-    int count = 2;
-    const std::size_t afterSecond = i;
-    if (separator()) {
-        if (!number(n[2], len[2]))
-            return false;
-        count = 3;
-    } else {
-        // Undoes the blanks a failed separator() skipped; the trailing-blank check below then
-        // starts from the end of the second number.
-        i = afterSecond;
-    }
+    if (pattern.DayNameLast)
+        skipDayName();
     skipBlanks();
     // Anything left over, such as a time part, fails the whole parse.
     if (i != S.size())
         return false;
 
-    const DateOrder order = OrderOf(Settings.ShortDateFormat);
+    const DateOrder order = pattern.Order;
+    if (named >= 0) {
+        // A name is the month wherever it stands, so it trades places with the field the order
+        // takes for the month: "Jan 5 2024" under DMY becomes 5, 1, 2024.
+        const int monthAt = order == DateOrder::MDY || (count == 2 && order == DateOrder::YMD) ? 0 : 1;
+        std::swap(n[named], n[monthAt]);
+        std::swap(len[named], len[monthAt]);
+    }
     int year = 0, month = 0, day = 0, yearDigits = 4;
     if (count == 2) {
-        // With two numbers the year is the current one and YMD is read like MDY, month then day.
+        // With two fields the year is the current one and YMD is read like MDY, month then day.
         year = CurrentYear();
         if (order == DateOrder::DMY) {
             day = n[0];
